The lookup query tests try most lookup kinds with just one filled box. A second box of the same kind, several boxes filled together, or a restriction next to the sort can therefore go wrong for such a kind unnoticed. The check that every kind has a case only counts the cases, so a doubled kind can hide a missing one.

Please cover every box of every kind alone, the boxes of each kind filled one after another, and representative and linked-account restrictions with and without a box text. Typed text must never change the statement itself. Existing checks stay.

The broadest test here, EveryKindBuildsItsSelectWithTheFilledBoxBound, has one row per lookup kind, and each row names a single field. The loop builds the query twice per kind, once with no box text and once with "ab" in that one field. For every other box of the kind, this test says nothing.

The rbCari row shows how much is left out. Its select lists eight columns, from cari_kod to Kosul_Kodu, and the boxes are the selected columns, but the row names only cari_isim. If the il box of rbCari filtered ilce by mistake, this loop would still pass, because it never fills il for that kind.

The check on the table itself is also weaker than its comment suggests. It compares std::size(cases) with kRehberTurSayisi, which is 11. If someone adds a kind, raises the constant and copies a row without changing its kind, the count agrees and the new kind is never built. Comparing each row's kind with its position closes that hole, because the enum values run from 0 to 10 and the rows already stand in that order.

To test more than one box per kind I need the expected select and sort in several tests, and today both live in an anonymous struct inside one TEST body. I could put every new check into that same loop, but then one test would carry five subjects and its name would describe only the first. I prefer to turn the table into a small function, kindCases, that returns a static QList. The rows keep their text and indentation, and each subject gets its own test.

Another option is to derive the expected statement from rehberTanimi, that is from kaynak and siralama. I reject it because the expectation would then come from the same definitions that feed the builder, and a wrong view name would agree with itself. The literal select and order texts in the table are the independent side of the comparison, so the new tests compare against them too. The field names in the new loops do come from the builder's alanlar. This is acceptable, since the point there is that box number i yields a condition on field number i.

Two pieces of expected text repeat across all these tests, so I give each one a single place. KindCase::sql puts condition lines between the select and the sort, and it leaves out ORDER BY when a kind has no sort, as for rbMarka. The condition helper writes the LIKE line for a field and a placeholder number. Up to now the local like template has :P0 fixed in it, which is enough only while one box is filled.

For the single-box case, I fill each field of each kind in turn and reuse one builder per kind. With "ab" in il of rbCari, the present loop builds nothing at all. The new loop expects the rbCari select, then "\n and dbo.af_EngChange(il,'') LIKE dbo.af_EngChange(:P0,'')", then "\n ORDER BY cari_kod", with P0 bound to "%ab%". Because the builder is shared, anything remembered from the previous box would appear as an extra condition. A last call with no texts has to return the bare select and no parameters.

For boxes filled together, I let the list of texts grow by one entry at a time and check the query after each step. For rbCari, the first step passes only "t0" and expects one condition on cari_kod. The second step passes "t0" and "t1" and expects cari_kod under :P0 and cari_isim under :P1. This also covers lists shorter than the number of boxes, which olustur documents as empty boxes, and the last step is the case with all boxes filled. Each text is different, so two swapped parameters would be noticed.

That growing list has no gaps, so it cannot show how numbers close up around an empty box. The existing rbCari test with "ahmet", "izmir" and "K1" does cover gaps, and I extend it by one step. After the cari_isim box is cleared, il has to become :P0 and Kosul_Kodu :P1, with "%izmir%" and "%K1%" as the values. A builder that tied the numbers to box positions would fail there.

Restrictions need the same breadth, because their place relative to the sort matters for each kind. I add a representative restriction and a linked-account restriction to every kind's builder, then build with no box text and with one box filled. Both fragments must follow the box condition and precede the sort, and the parameters must come out as P0, PLASIYER_KODU, AYNICARI. rbMarka is the interesting edge, since there the statement ends at the last restriction. Some of these combinations probably never occur in the application, and the columns may not even exist in every view, but the builder only assembles text and no database is involved.

The two existing restriction tests get small additions of their own. The rbMusteri test is built again without box texts, so the raw fragments and the linked-account line are seen directly after "where 1=1", with AYNICARI as the only parameter. The representative test compares the value but not the name it is bound under, although the statement refers to :PLASIYER_KODU. A value bound under another name would pass today, so I compare the name as well.

The folded-text test shows that the typed text and its bound form do not occur in the SQL and that the cari_isim condition does. That still leaves room for the statement to differ in some other way. I therefore compare the whole statement with the expected one for every typed text and check that P0 is the only name. The new inputs are "%1", because it looks like a QString::arg placeholder, "a_b" with a wildcard character, and two texts with letters that stay as they are, in one of them beside one that is replaced. For "GÜMÜŞ" the bound value is "%GÜMÜÞ%", because only the last letter changes.

I keep some things out on purpose. Blank-only texts and lists longer than the number of boxes are not described by the builder's interface, so any expectation about them would be a guess. I also do not assert whether empty restriction lines are dropped by satirlar or by kisitEkle. The SQL is the same either way, and that is what the existing test fixes.

None of this drops a check. The empty and single-box comparisons stay in their loop with the same expected strings, now composed by KindCase::sql, and the row count is still asserted, in a test of its own. SCOPED_TRACE with the select text names the kind when a comparison inside a loop fails, except that rbPlsAcikSepet and rbTumAcikSepet share one select text, and the full SQL in the message shows the field. The only include I add is QList, because this code now names that type itself.

@@ -4,7 +4,8 @@
  * source and sort, then adds one field per grid column of the kind's definition. The box texts
  * passed to olustur therefore line up with kutular by position. oneBox fills exactly one of those
  * positions. names and values flatten the parameter list, so SQL and parameters can be compared as
- * plain string lists.
+ * plain string lists. condition and KindCase::sql write out the expected statement, so every kind can
+ * be checked box by box, with its boxes filled together, and with restrictions.
  */
 #include "ui/RehberSorgu.h"
 #include "ui/core/TurkceKarakterDuzelt.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 using namespace ui;
@@ -44,6 +46,13 @@
     for (const GridKolonu& k : t.kutular)
         b.alanEkle(k.alan);
     return b;
+}
+
+// The condition line of one filled box. number counts the filled boxes before it, and both sides
+// pass through af_EngChange.
+QString condition(const QString& field, int number) {
+    return QStringLiteral("\n and dbo.af_EngChange(%1,'') LIKE dbo.af_EngChange(:P%2,'')")
+        .arg(field, QString::number(number));
 }
 
 // Box texts in field order with one box filled.
@@ -79,16 +88,28 @@
         EXPECT_EQ(TurkceKarakterDuzelt(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
-TEST(RehberSorgu, EveryKindBuildsItsSelectWithTheFilledBoxBound) {
-    // %1 takes the field name. The placeholder is always :P0 here, because only one box is filled,
-    // and both sides pass through af_EngChange.
-    const QString like = QStringLiteral("\n and dbo.af_EngChange(%1,'') LIKE dbo.af_EngChange(:P0,'')");
-    const struct {
-        TRehberListType kind;
-        const char* field;
-        const char* select;
-        const char* order;  // "" when the kind has no sort
-    } cases[] = {
+namespace {
+
+// What one lookup kind must produce. field names one box of the kind, for checks that fill just one.
+struct KindCase {
+    TRehberListType kind;
+    const char* field;
+    const char* select;
+    const char* order;  // "" when the kind has no sort
+
+    // The whole statement with the given lines between the base select and the sort. The sort text
+    // follows "\n ORDER BY" as written, so "TARIH DESC" gives "\n ORDER BY TARIH DESC". rbMarka has
+    // no sort, so its SQL ends with the lines.
+    QString sql(const QString& lines) const {
+        const QString sort = QString::fromUtf8(order);
+        const QString tail = sort.isEmpty() ? QString() : QStringLiteral("\n ORDER BY ") + sort;
+        return QString::fromUtf8(select) + lines + tail;
+    }
+};
+
+// One row per kind, in enum order, so a row can be looked up by its kind.
+const QList<KindCase>& kindCases() {
+    static const QList<KindCase> cases = {
         {rbCari, "cari_isim",
          "select cari_kod,cari_isim,tel1,il,ilce,BAKIYE_R,PLASIYER_KODU,Kosul_Kodu from VW_CARIBAKIYE where "
          "1=1",
@@ -118,28 +139,105 @@
         {rbMusteri, "KOSUL_KODU", "select cari_kod,cari_isim,KOSUL_KODU from VW_CARI where 1=1", "cari_kod"},
         {rbMarka, "MARKA", "select MARKA from VW_MARKA where 1=1", ""},
     };
-    // One case per kind, so a new kind fails here until it gets a row.
-    ASSERT_EQ(std::size(cases), size_t(kRehberTurSayisi));
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+// A new kind fails here until it gets a row. The count alone would accept a doubled row in place of
+// a missing kind, so each row's kind is compared with its position too.
+TEST(RehberSorgu, TheCaseTableHasOneRowPerKindInEnumOrder) {
+    const QList<KindCase>& cases = kindCases();
+    ASSERT_EQ(cases.size(), kRehberTurSayisi);
+    for (int i = 0; i < kRehberTurSayisi; ++i)
+        EXPECT_EQ(int(cases.at(i).kind), i) << cases.at(i).select;
+}
+
+TEST(RehberSorgu, EveryKindBuildsItsSelectWithTheFilledBoxBound) {
+    for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(c.select);
         const QString field = QString::fromUtf8(c.field);
-        const QString order = QString::fromUtf8(c.order);
-        // The sort text follows "\n ORDER BY" as written, so "TARIH DESC" gives "\n ORDER BY TARIH
-        // DESC". rbMarka has no sort, so its SQL ends at "where 1=1".
-        const QString tail = order.isEmpty() ? QString() : QStringLiteral("\n ORDER BY ") + order;
 
         // With no box texts, the SQL is only the base select with "where 1=1" plus the sort, and
         // no parameters are bound.
         const RehberSorgusu empty = builderFor(c.kind).olustur({});
-        EXPECT_EQ(empty.sql, QString::fromUtf8(c.select) + tail);
+        EXPECT_EQ(empty.sql, c.sql(QString()));
         EXPECT_TRUE(empty.parametreler.isEmpty());
 
         const RehberSorgusu filled = builderFor(c.kind).olustur(oneBox(c.kind, field, QStringLiteral("ab")));
         // The condition sits between the base select and the sort. "ab" reaches the query only as
         // parameter P0, wrapped as "%ab%" for a contains match.
-        EXPECT_EQ(filled.sql, QString::fromUtf8(c.select) + like.arg(field) + tail);
+        EXPECT_EQ(filled.sql, c.sql(condition(field, 0)));
         EXPECT_EQ(names(filled.parametreler), QStringList{QStringLiteral("P0")});
         EXPECT_EQ(values(filled.parametreler), QStringList{QStringLiteral("%ab%")});
+    }
+}
+
+// Each box of a kind is filled alone, always on the same builder, so anything kept from the
+// previous search would show up as an extra condition.
+TEST(RehberSorgu, EachBoxOfEveryKindFiltersItsOwnField) {
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.select);
+        const RehberSorguOlusturucu b = builderFor(c.kind);
+        const QStringList fields = b.alanlar();
+        ASSERT_FALSE(fields.isEmpty());
+        for (const QString& field : fields) {
+            const RehberSorgusu s = b.olustur(oneBox(c.kind, field, QStringLiteral("ab")));
+            EXPECT_EQ(s.sql, c.sql(condition(field, 0)));
+            EXPECT_EQ(names(s.parametreler), QStringList{QStringLiteral("P0")});
+            EXPECT_EQ(values(s.parametreler), QStringList{QStringLiteral("%ab%")});
+        }
+        // With the boxes cleared again, the builder is back at the bare select.
+        const RehberSorgusu cleared = b.olustur({});
+        EXPECT_EQ(cleared.sql, c.sql(QString()));
+        EXPECT_TRUE(cleared.parametreler.isEmpty());
+    }
+}
+
+// The list of texts grows by one box per step. Until the last step it is shorter than the field
+// list, and the missing texts count as empty.
+TEST(RehberSorgu, BoxesOfEveryKindFilledOneAfterAnotherKeepFieldOrder) {
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.select);
+        const RehberSorguOlusturucu b = builderFor(c.kind);
+        const QStringList fields = b.alanlar();
+        QString lines;
+        QStringList texts, boundNames, boundValues;
+        for (int i = 0; i < fields.size(); ++i) {
+            // A different text per box, so swapped parameters are noticed.
+            const QString text = QStringLiteral("t") + QString::number(i);
+            texts.append(text);
+            lines += condition(fields.at(i), i);
+            boundNames.append(QStringLiteral("P") + QString::number(i));
+            boundValues.append(QStringLiteral("%") + text + QStringLiteral("%"));
+
+            const RehberSorgusu s = b.olustur(texts);
+            EXPECT_EQ(s.sql, c.sql(lines));
+            EXPECT_EQ(names(s.parametreler), boundNames);
+            EXPECT_EQ(values(s.parametreler), boundValues);
+        }
+    }
+}
+
+TEST(RehberSorgu, RestrictionsOfEveryKindStandBetweenTheBoxesAndTheSort) {
+    const QString restrictions = QStringLiteral("\nand plasiyer_kodu = :PLASIYER_KODU"
+                                                "\nAND AYNICARI <> '' AND AYNICARI = :AYNICARI");
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.select);
+        const QString field = QString::fromUtf8(c.field);
+        RehberSorguOlusturucu b = builderFor(c.kind);
+        b.kisitEkle(RehberKisit::plasiyer(QStringLiteral("P01")));
+        b.kisitEkle(RehberKisit::ayniCari(QStringLiteral("120.01")));
+
+        const RehberSorgusu bare = b.olustur({});
+        EXPECT_EQ(bare.sql, c.sql(restrictions));
+        EXPECT_EQ(names(bare.parametreler), (QStringList{"PLASIYER_KODU", "AYNICARI"}));
+        EXPECT_EQ(values(bare.parametreler), (QStringList{"P01", "120.01"}));
+
+        const RehberSorgusu filled = b.olustur(oneBox(c.kind, field, QStringLiteral("ab")));
+        EXPECT_EQ(filled.sql, c.sql(condition(field, 0) + restrictions));
+        EXPECT_EQ(names(filled.parametreler), (QStringList{"P0", "PLASIYER_KODU", "AYNICARI"}));
+        EXPECT_EQ(values(filled.parametreler), (QStringList{"%ab%", "P01", "120.01"}));
     }
 }
 
@@ -151,6 +249,8 @@
         {"O'Brien", "%O'Brien%"}, {"'; drop table tb_robot; --", "%'; drop table tb_robot; --%"},
         {"50%", "%50%%"},         {"Işık", "%Iþýk%"},
         {"ŞİŞLİ", "%ÞÝÞLÝ%"},     {"Dağ", "%Dað%"},
+        {"%1", "%%1%"},           {"a_b", "%a_b%"},
+        {"ÇÖÜ çöü", "%ÇÖÜ çöü%"}, {"GÜMÜŞ", "%GÜMÜÞ%"},
     };
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
@@ -165,6 +265,9 @@
         // The bound value is the replaced text wrapped in %. For example, Işık becomes "%Iþýk%",
         // just as TurkceKarakterDuzelt gives above, while "50%" becomes "%50%%".
         EXPECT_EQ(values(s.parametreler), QStringList{QString::fromUtf8(c.bound)}) << c.typed;
+        // The statement is the same whatever is typed. Only the value of P0 differs.
+        EXPECT_EQ(s.sql, kindCases().at(rbCari).sql(condition(QStringLiteral("cari_isim"), 0))) << c.typed;
+        EXPECT_EQ(names(s.parametreler), QStringList{QStringLiteral("P0")}) << c.typed;
     }
 }
 
@@ -186,6 +289,14 @@
     // Parameter names follow the same box order as the conditions in the SQL.
     EXPECT_EQ(names(s.parametreler), (QStringList{"P0", "P1", "P2"}));
     EXPECT_EQ(values(s.parametreler), (QStringList{"%ahmet%", "%izmir%", "%K1%"}));
+
+    // Clearing the cari_isim box moves the two later boxes down by one number.
+    texts[1].clear();
+    const RehberSorgusu fewer = builderFor(rbCari).olustur(texts);
+    EXPECT_EQ(fewer.sql, kindCases().at(rbCari).sql(condition(QStringLiteral("il"), 0) +
+                                                    condition(QStringLiteral("Kosul_Kodu"), 1)));
+    EXPECT_EQ(names(fewer.parametreler), (QStringList{"P0", "P1"}));
+    EXPECT_EQ(values(fewer.parametreler), (QStringList{"%izmir%", "%K1%"}));
 }
 
 TEST(RehberSorgu, RestrictionLinesFollowTheBoxesInOrderAndBeforeTheSort) {
@@ -211,6 +322,14 @@
     // Box parameters come before restriction parameters, matching where each appears in the SQL.
     EXPECT_EQ(names(s.parametreler), (QStringList{"P0", "AYNICARI"}));
     EXPECT_EQ(values(s.parametreler), (QStringList{"%a%", "120.01'X"}));
+
+    // Without box texts, the same restrictions follow the base select directly.
+    const RehberSorgusu bare = b.olustur({});
+    EXPECT_EQ(bare.sql, kindCases().at(rbMusteri).sql(
+                            QStringLiteral("\nAND PLASIYER_KODU = 'P01'"
+                                           "\nAND IS_AKTIF = 1"
+                                           "\nAND AYNICARI <> '' AND AYNICARI = :AYNICARI")));
+    EXPECT_EQ(names(bare.parametreler), QStringList{QStringLiteral("AYNICARI")});
 }
 
 TEST(RehberSorgu, RepresentativeRestrictionCarriesItsCodeAsAParameter) {
@@ -224,5 +343,6 @@
         << s.sql.toStdString();
     // The code contains an apostrophe and travels only as the bound value.
     EXPECT_FALSE(s.sql.contains(QStringLiteral("P'01")));
+    EXPECT_EQ(names(s.parametreler), QStringList{QStringLiteral("PLASIYER_KODU")});
     EXPECT_EQ(values(s.parametreler), QStringList{QStringLiteral("P'01")});
 }
